When the idle test misses a bound, its failure gives only a total for the whole program: so many wake-ups a second, or so much of a core. The program has several threads, so whoever sees the failure still has to find out which of them woke too often. Please make a missed bound, at the idle editor or while the song plays, also report each running thread by name, with its voluntary and involuntary context switches per second and its share of a core over the same look. Bounds, measuring times and existing failure text should stay as they are.

The idle test reduces each look at the program to a single Measured value. In the loop, idle receives the result of measure(child.pid(), 10), and the song gets one look through measure(child.pid(), 5). The expectations then compare wakeups_per_s and cpu_percent with their bounds. Those totals are right for passing or failing, but they say nothing about where the cost arises.

That matters because both numbers are sums over every thread of the process, as the usage helper in the test support reads them from /proc. A terminal program that also plays sound probably has at least a thread for the editor and one for the timer. A total over the bound could come from either, or from a thread that nobody expected to be awake. At present the failure of EXPECT_LE(idle.wakeups_per_s, 25) carries no message, so the next step is always to run the program by hand and inspect it.

The kernel already keeps what is needed per thread. Each directory under /proc/<pid>/task has a status file with the thread's name and its two switch counters, and a schedstat file whose first field is its time on a CPU in nanoseconds. Reading these before and after the look, then subtracting, gives each thread's share over nearly the same period as the total.

I keep measure() as the source of the asserted numbers. Computing the totals from my own per-thread table would also work, but then the bounds would rest on new arithmetic, and a mistake there could loosen or tighten the test. So measure_threads calls measure() unchanged, takes one table before it and one after it, and writes the report into a string. Changing Measured itself is not an option, since it lives in a shared header and this work belongs to the test alone.

The two kinds of switch are reported separately, because they mean different things here. The comment above the idle loop already says that other work on a shared machine preempts the program and adds to its switches. Preemption shows up as involuntary switches, while a thread that wakes from a wait and goes back to it produces voluntary ones. A failure dominated by involuntary switches points at a busy machine, whereas one dominated by voluntary switches points at the program.

Take an idle look of ten seconds in which one thread goes from 1000 to 1210 voluntary switches and another from 40 to 240, with no involuntary ones. The total is 41 a second, and today the failure shows that value against 25 and nothing more. With the report, the same failure adds one line with 21.0 voluntary switches a second and another with 20.0, so it is clear that a second thread wakes about as often as the first. If the first thread used 5,000,000 ns of CPU in that time, its line also shows 0.050 % of a core.

Threads can come and go during a look. One that starts after the first table is absent from it, so I count it from zero, which is how much it has used since it began. One that ends before the second table has no final counters to read, so it cannot be listed, and the comment on shares_of says that the report covers the threads still running at the end. Identifying threads by their id is enough, because an id being reused within ten seconds is very unlikely.

There is also a small race while a table is being filled: a thread may end between readdir and the reading of its files. If its counters were stored as zeros, the later subtraction on unsigned values would wrap round to an enormous rate. I therefore read schedstat first and status second, and keep the thread only if status yielded a name. A thread that vanishes at any point in between has no readable status and is left out, while a kernel without schedstat merely shows zero CPU time.

If the whole program dies during a look, the second table is empty. The totals become meaningless in that case too, because the usage helper returns zeros for a process that is gone. An empty list under a heading would be puzzling, so the report says plainly that no thread was left at the end of the look.

The extra reads should not disturb what is measured. They happen just outside the two readings taken by measure(), and reading another process's files in /proc does not wake it. In the idle loop they do fall between anchor_before and anchor_after, so the anchor's window grows by the time needed to read a few small files. Beside ten seconds that is negligible, and the anchor's own calculation can stay as it is.

The idle report has to describe the same attempt as the asserted numbers. The loop overwrites idle on every attempt and leaves early once both bounds are met, so idle_threads is declared next to it and overwritten by the same call. Both idle expectations print it, since the CPU bound raises the same question as the wake-up bound. For the song, both the upper bound of 200 and the lower bound of 50 print the report; in the second case it helps to show which thread stayed too quiet. The sentence about the ticks stays in front of it.

No new test is needed, and no bound moves: 25, 200, 50 and the CPU limit with its 0.1 and twice the anchor's cost are compared exactly as before. A passing run prints the same lines as today, because the report is only streamed into failing expectations. What is worth checking by hand is a temporarily lowered idle bound, which should produce one line per thread whose switch rates add up to roughly the printed total. They may be slightly higher, because the tables span a marginally longer time than measure() does.

@@ -1,7 +1,8 @@
 // What the program costs while nobody uses it: the real program on a
 // pseudo-terminal with no audio device, its wake-ups counted over all its
 // threads (voluntary and involuntary context switches) and its CPU time
-// read from /proc, idle at the editor and while a song plays.
+// read from /proc, idle at the editor and while a song plays. A bound that
+// is missed is reported with each thread's share.
 #include "support/proc_usage.hpp"
 #include "support/testing.hpp"
 #include "support/vterm_terminal.hpp"
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -39,6 +42,77 @@
         }
     }
     return pid;
+}
+
+// What one thread has used since it started, and the name it goes by.
+struct ThreadUsage {
+    std::string name;
+    uint64_t voluntary = 0, involuntary = 0; // context switches
+    uint64_t cpu_ns = 0;
+};
+using Threads = std::map<pid_t, ThreadUsage>; // by thread id
+
+Threads threads_of(pid_t pid) {
+    Threads threads;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(tasks.c_str());
+    if (!d) return threads;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string dir = tasks + "/" + e->d_name;
+        ThreadUsage t;
+        // The status last: a thread that ends meanwhile has no name there,
+        // and is left out instead of counted with zeros.
+        std::ifstream schedstat(dir + "/schedstat");
+        schedstat >> t.cpu_ns;
+        std::ifstream status(dir + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            fields >> field;
+            if (field == "Name:")
+                std::getline(fields >> std::ws, t.name);
+            else if (field == "voluntary_ctxt_switches:")
+                fields >> t.voluntary;
+            else if (field == "nonvoluntary_ctxt_switches:")
+                fields >> t.involuntary;
+        }
+        if (!t.name.empty()) threads[std::stoi(e->d_name)] = t;
+    }
+    closedir(d);
+    return threads;
+}
+
+// A line for each thread still running at the end of a look: what it used
+// per second between the two tables.
+std::string shares_of(const Threads &before, const Threads &after, int seconds) {
+    if (after.empty()) return "no thread was left at the end of the look\n";
+    auto per_s = [&](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / seconds;
+    };
+    std::string report = "by thread:\n";
+    for (const auto &[tid, b] : after) {
+        auto it = before.find(tid);
+        ThreadUsage a = it == before.end() ? ThreadUsage{} : it->second;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  %d (%s): %.1f voluntary and %.1f involuntary switches/s, "
+                      "%.3f %% of a core\n",
+                      static_cast<int>(tid), b.name.c_str(), per_s(a.voluntary, b.voluntary),
+                      per_s(a.involuntary, b.involuntary), per_s(a.cpu_ns, b.cpu_ns) / 1e7);
+        report += line;
+    }
+    return report;
+}
+
+// measure(), with each thread's share written to `shares`; the threads are
+// read just outside the measured time.
+Measured measure_threads(pid_t pid, int seconds, std::string &shares) {
+    Threads before = threads_of(pid);
+    Measured total = measure(pid, seconds);
+    shares = shares_of(before, threads_of(pid), seconds);
+    return total;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,12 +146,13 @@
     // Other work on a shared machine preempts the program and adds to its
     // switches: the best of three ten-second looks is what it costs.
     Measured idle{};
+    std::string idle_threads; // of the same look as `idle`
     double anchor_percent = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         pid_t anchor = start_anchor(vt.slave());
         ASSERT_GT(anchor, 0);
         Usage anchor_before = usage_of(anchor);
-        idle = measure(child.pid(), 10);
+        idle = measure_threads(child.pid(), 10, idle_threads);
         Usage anchor_after = usage_of(anchor);
         kill(anchor, SIGKILL);
         waitpid(anchor, nullptr, 0);
@@ -89,19 +164,21 @@
         if (idle.wakeups_per_s <= 25 && idle.cpu_percent <= std::max(0.1, 2 * anchor_percent))
             break;
     }
-    EXPECT_LE(idle.wakeups_per_s, 25);
+    EXPECT_LE(idle.wakeups_per_s, 25) << idle_threads;
     // 0.1 % of a core, or, where the kernel alone takes most of that for
     // the pause's wake-ups, not much more than they cost a program that
     // does nothing else.
-    EXPECT_LE(idle.cpu_percent, std::max(0.1, 2 * anchor_percent));
+    EXPECT_LE(idle.cpu_percent, std::max(0.1, 2 * anchor_percent)) << idle_threads;
 
     vt.unichar('p');
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Measured playing = measure(child.pid(), 5);
+    std::string playing_threads;
+    Measured playing = measure_threads(child.pid(), 5, playing_threads);
     std::printf("playing: %.1f wake-ups/s, %.3f %% of a core\n", playing.wakeups_per_s,
                 playing.cpu_percent);
-    EXPECT_LE(playing.wakeups_per_s, 200);
-    EXPECT_GE(playing.wakeups_per_s, 50) << "the ticks ran while the song played";
+    EXPECT_LE(playing.wakeups_per_s, 200) << playing_threads;
+    EXPECT_GE(playing.wakeups_per_s, 50) << "the ticks ran while the song played\n"
+                                         << playing_threads;
 
     vt.unichar('x');
     ASSERT_TRUE(vt.wait_for_text(20, "EXIT, are you sure ?")) << vt.dump();
